The camera takes its lens settings as they come, and some values break the projection. An orthographic size or field of view of 0 makes points project to infinity or NaN, and makes picking rays ignore the pixel. A field of view above 180 degrees turns the picture over, and a negative near plane starts perspective rays behind the camera.

Projection and picking should limit the field of view to 0.01 to 179 degrees, the orthographic size to a magnitude of at least 0.01, and the perspective near distance to at least 0. Negative orthographic sizes should still mirror, and stored settings should stay untouched.

WorldToViewportPoint and ViewportToWorldPoint each compute halfHeight from the raw fields: orthographicSize when the camera is orthographic, otherwise the tangent of half of fieldOfView. These fields are plain public floats that are also registered for reflection, so content data or other code can set them to any value. Neither method checks the result before using it. That is harmless for sensible settings, but a few values give a halfHeight that describes no view at all.

The worst value is 0. WorldToViewportPoint divides by depth times halfHeight, and the existing check on depth does not help, because in the orthographic case depth is always 1. Take an unrotated orthographic camera at the world origin with orthographicSize 0 and the world point (0, 2, 10). Today ny is 2 divided by 0, which is infinity, and nx is 0 divided by 0, which is NaN. With the size held at 0.01, ny becomes 200, so the viewport y is 100.5 and the viewport x is 0.5. The point is far outside the view, which is correct for such a tiny view, and both numbers are finite.

The opposite direction fails more quietly. ViewportToWorldPoint multiplies by halfHeight, so a size of 0 places every viewport x and y on the camera's axis. ViewportPointToRay builds its points from that method, and therefore returns the same ray whichever pixel was asked for. The coin tap code casts the ray from ScreenPointToRay into the physics world, so picking with such a camera would test only the centre line of the view. No error would point at the setting.

A field of view above 180 degrees fails differently, because the tangent of half the angle turns negative. With fieldOfView 200, halfHeight is about -5.67. For the same kind of unrotated camera at the origin, the point (0, 1, 10) lies above the axis, yet ny comes out at about -0.018 and the viewport y at about 0.491, below the centre. Limited to 179 degrees, halfHeight is about 114.6 and the viewport y is about 0.5004, on the correct side. A perspective view cannot span 180 degrees or more, so a limit just below that is the natural one.

I put the calculation into one file-local function, HalfHeight, and call it from both viewport methods. The header comment of the file says that the two must stay exact inverses. If I clamped separately in each method, a later change to one limit could break that rule without anyone noticing. With a shared function, both directions use the same number by construction. I leave the multiplication order around halfHeight and aspect() alone, so settings inside the limits keep their present results, including the rounding.

I considered correcting the fields themselves, for example by writing the limited value back, but the projection methods are const and should not change configuration as a side effect. A user who inspects or copies a camera should also find the value that was set. So the limits apply only when projecting, and the registered fields stay as they are. The consequence is that any code reading fieldOfView or orthographicSize directly still gets the raw number. Whether the web scene view does so for its own drawing still has to be checked.

Negative values need separate decisions. A negative orthographicSize currently gives a consistent mirrored view: with size -5, a local y of 2.5 maps to a viewport y of 0.25, and the inverse brings it back. That is usable, so I limit only the magnitude and keep the sign, which means that -5 stays -5 and -0.001 becomes -0.01. A negative fieldOfView also mirrors today, but a negative opening angle has no sensible meaning, so it goes to the lower limit of 0.01 degrees. This is a visible difference, as is the limit for angles between 179 and 180 degrees.

The near plane matters only for rays. In perspective, a nearClipPlane of -2 puts nearPoint two units behind the camera on the extended line of sight, so a ray cast could hit an object behind the viewer. The direction is still right, because the second point is one unit deeper on the same line. Holding the near distance at 0 or more moves the origin to the camera's position and keeps that direction. The second point must use the same limited distance, otherwise the two points would no longer be one unit of depth apart.

An orthographic camera is different. There a negative near plane is meaningful, since the view is a box that may begin behind the object, and ViewportToWorldPoint handles a negative depth without mirroring x or y. NearDistance therefore returns the raw value in that case. A near plane of exactly 0 already works in perspective, so I do not force it to a small positive number.

Tests should pin down a round trip at orthographicSize 0: for a camera at the origin, the point (0, 0.002, 10) should give a viewport y of 0.6 and come back within a small tolerance. They should also check that a field of view of 200 gives the same projection as 179, that size -5 still mirrors, and that a perspective ray with nearClipPlane -2 starts at the camera's position, while an orthographic one still starts two units behind it. One more check should confirm that the fields hold their original values after projecting.

@@ -2,10 +2,12 @@
  * Converts points between world, viewport and screen space, and builds picking rays from them. The
  * viewport pair holds the projection maths; the screen methods only scale by the pixel size, and
  * the rays come from ViewportToWorldPoint. The two viewport methods must stay exact inverses, so a
- * change to one needs the matching change in the other.
+ * change to one needs the matching change in the other. Both take the view's height from HalfHeight,
+ * which keeps the lens settings within usable limits.
  */
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -15,6 +17,36 @@
 #include "platform/core/Reflection.h"
 
 namespace engine {
+
+namespace {
+
+// Limits on the lens settings, in degrees and world units. At 0 the view has no height to divide
+// by, and above 180 degrees the tangent changes sign and turns the picture over.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.f;
+constexpr float kMinOrthographicSize = 0.01f;
+
+// Only the magnitude is limited: a negative size mirrors the view, and -0.001 becomes -0.01.
+float LimitedOrthographicSize(float size) {
+  if (std::fabs(size) >= kMinOrthographicSize) return size;
+  return size < 0.f ? -kMinOrthographicSize : kMinOrthographicSize;
+}
+
+// Half the view's height at depth 1 (perspective) or in world units (orthographic). Shared by both
+// viewport methods, so that they stay inverses when a limit applies.
+float HalfHeight(const Camera& cam) {
+  if (cam.orthographic) return LimitedOrthographicSize(cam.orthographicSize);
+  const float fieldOfView = Mathf::Clamp(cam.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+  return std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+}
+
+// The depth at which picking rays start. A perspective view begins at the camera at the earliest,
+// while an orthographic one is a box that may reach behind it.
+float NearDistance(const Camera& cam) {
+  return cam.orthographic ? cam.nearClipPlane : std::max(cam.nearClipPlane, 0.f);
+}
+
+}  // namespace
 
 // Searches afresh on each call, so a change of tag or enabled flag takes effect at once.
 Camera* Camera::main() {
@@ -33,8 +65,8 @@
   // Only position and rotation enter the camera's space; the object's scale does not affect the
   // projection.
   const Vector3 local = glm::inverse(t.rotation()) * (world - t.position());
-  // Half the view's height at depth 1 (perspective) or in world units (orthographic).
-  const float halfHeight = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+  // Never 0, so only the depth can make the divisions below fail.
+  const float halfHeight = HalfHeight(*this);
   // Orthographic size does not shrink with distance, so the divisor is 1, while the returned z is
   // still the real depth.
   const float depth = orthographic ? 1.f : local.z;
@@ -50,7 +82,7 @@
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
   const Transform& t = transform();
-  const float halfHeight = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+  const float halfHeight = HalfHeight(*this);
   const float depth = orthographic ? 1.f : viewport.z;
   const float nx = viewport.x * 2.f - 1.f, ny = viewport.y * 2.f - 1.f;
   // In perspective, a viewport z of 0 collapses every x and y onto the camera's position, so
@@ -70,11 +102,12 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-  const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+  const float nearDistance = NearDistance(*this);
+  const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearDistance});
   if (orthographic) return Ray(nearPoint, transform().forward());
   // A second point one unit deeper on the same line of sight gives the direction, which spreads
   // away from the centre in perspective. Orthographic rays are all parallel to forward.
-  const Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1.f});
+  const Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearDistance + 1.f});
   return Ray(nearPoint, farPoint - nearPoint);
 }
 
@@ -83,6 +116,7 @@
       {screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight()), 0.f});
 }
 
+// The fields keep the values they are given; the lens limits apply only while projecting.
 ENGINE_COMPONENT(Camera) {
   Field("fieldOfView", &Camera::fieldOfView);
   Field("nearClipPlane", &Camera::nearClipPlane);
